A particle file can hold numbers that do not fit the emitter's float settings, such as a lifespan of 1e39, and `initWithFile` still loads it and reports success. The effect then misbehaves or shows nothing, and no log line says why. Such a file should be refused like any other broken particle file, with a log line that names the offending key and its value, and the system should stay as it was. Also, when a file has no emission rate and its lifespan is minutely above zero, the derived rate must stay finite. Files with sensible numbers must load exactly as before.

`initWithFile` already distrusts one number. The comment above `maxParticles` says that a huge or non-finite value must not overflow the conversion. The settings get no such care: the `num` lambda casts whatever `dict->number` returns straight to `float`, and `numOr` does the same for the keys with two spellings. Every setting from `duration` to `emissionRate` goes through one of these two, so a value that a `double` holds and a `float` does not ends up in `emitter_.settings` unnoticed.

Take a file with `maxParticles` 100, `particleLifespan` 1e39 and no `emissionRate`. The largest `float` is about 3.4e38, so on ordinary hardware the cast gives infinity for `s.life`. The fallback then computes 100 divided by infinity, which is a rate of 0. The load goes on as if all were well, yet the system has no emission rate and nothing in the log points at the lifespan. With the new lines, the same file makes `initWithFile` return false and log that `particleLifespan` is 1e+39, which doesn't fit a float.

The opposite end has a smaller version of the same problem. The fallback guards against a life of 0, but a life of 1e-40 passes the `s.life > 0.f` test, and 100 divided by 1e-40 is 1e42, which is again infinite as a `float`. This number isn't in the file, so blaming a key would be misleading. The existing answer for a life of 0 is to use the total as the rate, and a life this close to 0 deserves the same answer. The derived rate therefore becomes 100 when the quotient isn't finite.

The place of the check matters as much as the check itself. At present the settings are read after `initWithTotalParticles(total)`, and that call is virtual, so by then a preset's override has already run and the emitter has been set up anew. Refusing a file at that point would leave a half-changed system behind. The comment at the top of the function promises that a refused file leaves the emitter as it was, and I want the new refusal to keep that promise.

So the function has to read all the settings first, judge them, and only then touch the emitter. I read them into a local `ParticleSettings` before the virtual call and assign the whole struct after it. The order that presets depend on stays intact: the override runs first, and the values from the file replace what it set.

Assigning the whole struct has one trap. The present code writes every field except `sourcePosition`, because the designer's `sourcePositionx/y` is only a preview position. A plain struct assignment would overwrite a spawn centre that a preset may have set with the default zero vector. I copy `emitter_.settings.sourcePosition` into the local struct after the virtual call and before the assignment, so the field keeps the value it has today.

For the reading itself I want one place that converts and checks, so that a setting cannot slip past the check. A small file-local class, `SettingReader`, wraps the dictionary. Its `number` does the range test and the cast, and everything else goes through it. When a value doesn't fit, it returns 0 and remembers the key and the value, and the caller asks `ok()` once after reading everything. The alternative is a test after each assignment, which would bury some forty reads under error handling.

Only the first bad key is kept, since one log line is enough to send somebody to the file. For that line to be predictable, the reads must happen in a fixed order. Arguments in `Vec2(num(...), num(...))` may be evaluated in any order, whereas a braced initialiser is evaluated from left to right, so the vector and colour helpers return braced lists.

These helpers also take a prefix instead of full key names. The keys come in regular families: `gravity` gives `gravityx` and `gravityy`, and `startColorVariance` gives the four names ending in `Red`, `Green`, `Blue` and `Alpha`. This removes a good deal of repetition, at the cost that a search for `startColorVarianceGreen` no longer finds the code. A comment on each helper spells out the suffixes to make up for that.

I considered clamping instead of refusing. A lifespan of 1e39 clamped to the largest `float` would still give a rate of practically zero, so the effect would stay empty and the cause would stay hidden. Replacing the bad value with 0 or with the default from `ParticleSettings` would be a guess about what the author meant. The header describes `initWithFile` as returning false with a log line when a file is missing or broken, and `ParticleSystemQuad.cpp` already tests the result, so refusal fits the existing contract.

The range test is written as a negated range, in the same way as the one for `maxParticles`, so that NaN fails it along with both infinities. Negative numbers within range must pass, because a duration of -1 means endless emission and an end size of -1 means equal to the start size. For that reason the test checks only whether a `float` can hold the value, and doesn't judge whether the value makes sense for the setting.

Several present rules have to survive unchanged. A missing key still reads as 0 and not as the struct's default, the first spelling of the two variance keys still wins, and a rate given in the file is still used as it stands. With two spellings, only the one that is used gets checked. A file with 100 particles and a lifespan of 2 still gets a rate of 50. `maxParticles` and `emitterType` are tested before the settings, so a file that fails there still gets the message it gets today.

The check covers single values, not their combinations. A base and a variance that each fit could still add up to something too large inside the emitter, if both are near the limit. Such a file would have to be contrived, and how the two are combined is the emitter's business, so I leave that alone. The blend factor also stays outside the reader, because it is compared as a `double` and isn't converted.

A test should load a file with `particleLifespan` 1e39 into a system that already has settings, and expect false, a log line containing the key, and unchanged settings and total. The same value in a colour channel such as `finishColorVarianceAlpha`, and in the second spelling of a variance key, would show that the helpers share the check. A lifespan of 1e-40 without a rate should load with a rate equal to the total. Finally, a preset that sets its own life in the count route should still end up with the life from the file.

@@ -1,6 +1,7 @@
 /*
  * Ties an emitter to a scene node. Setup comes from a bare particle count or from a property list
- * file, and the file route goes through the count route before it writes its own settings. On
+ * file. The file route reads and checks its own settings, goes through the count route, and only
+ * then writes them, so that they replace whatever a preset has set in the count route. On
  * stage, the scheduled update hands the emitter the time step and the node's world position, and
  * notes a scene change when there are particles to redraw. A system set to remove itself leaves
  * its parent once emission has stopped and no particle is left.
@@ -15,8 +16,103 @@
 #include "engine/scene/TextureCache.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Takes the settings' numbers out of a particle file. The first one that doesn't fit a float is
+// remembered, so the caller reads them all and then asks once whether they were usable.
+class SettingReader {
+public:
+    explicit SettingReader(const PlistDict& dict) : dict_(dict) {}
+
+    bool has(const std::string& key) const { return dict_.has(key); }
+
+    // A missing key reads as 0. An unusable number does too, but it also turns ok() false.
+    float number(const std::string& key) {
+        constexpr double kLargest = double(std::numeric_limits<float>::max());
+        double value = dict_.number(key, 0.0);
+        // A negated range, so that NaN is refused along with the infinities.
+        if (!(value >= -kLargest && value <= kLargest)) {
+            if (ok()) {
+                badKey_ = key;
+                badValue_ = value;
+            }
+            return 0.f;
+        }
+        return float(value);
+    }
+    // Two spellings of the key are accepted, the first one winning; with neither present the
+    // result is 0.
+    float numberOr(const std::string& key, const std::string& fallbackKey) {
+        return number(dict_.has(key) ? key : fallbackKey);
+    }
+    // The braces in the next two keep the reads in order, and with them the key that is reported.
+    // Reads the prefix followed by "x" and "y".
+    Vec2 vec2(const std::string& prefix) { return {number(prefix + "x"), number(prefix + "y")}; }
+    // Reads the prefix followed by "Red", "Green", "Blue" and "Alpha".
+    Color4F color(const std::string& prefix) {
+        return {number(prefix + "Red"), number(prefix + "Green"), number(prefix + "Blue"),
+                number(prefix + "Alpha")};
+    }
+
+    bool ok() const { return badKey_.empty(); }
+    const std::string& badKey() const { return badKey_; }
+    double badValue() const { return badValue_; }
+
+private:
+    const PlistDict& dict_;
+    std::string badKey_;
+    double badValue_ = 0.0;
+};
+
+// Reads every setting but the source position, for a file that allows `total` particles.
+ParticleSettings readSettings(SettingReader& file, int total) {
+    ParticleSettings s;
+    // A missing key reads as 0, not as the default in ParticleSettings. A file without a duration
+    // therefore gets 0 rather than endless emission, and one without a finish size shrinks its
+    // particles to nothing.
+    s.duration = file.number("duration");
+    s.gravity = file.vec2("gravity");
+    s.speed = file.number("speed");
+    s.speedVar = file.number("speedVariance");
+    s.tangentialAccel = file.number("tangentialAcceleration");
+    s.tangentialAccelVar =
+        file.numberOr("tangentialAccelVariance", "tangentialAccelerationVariance");
+    s.radialAccel = file.number("radialAcceleration");
+    s.radialAccelVar = file.numberOr("radialAccelVariance", "radialAccelerationVariance");
+    s.angle = file.number("angle");
+    s.angleVar = file.number("angleVariance");
+    s.posVar = file.vec2("sourcePositionVariance");
+    s.life = file.number("particleLifespan");
+    s.lifeVar = file.number("particleLifespanVariance");
+    s.startSize = file.number("startParticleSize");
+    s.startSizeVar = file.number("startParticleSizeVariance");
+    s.endSize = file.number("finishParticleSize");
+    s.endSizeVar = file.number("finishParticleSizeVariance");
+    s.startSpin = file.number("rotationStart");
+    s.startSpinVar = file.number("rotationStartVariance");
+    s.endSpin = file.number("rotationEnd");
+    s.endSpinVar = file.number("rotationEndVariance");
+    s.startColor = file.color("startColor");
+    s.startColorVar = file.color("startColorVariance");
+    s.endColor = file.color("finishColor");
+    s.endColorVar = file.color("finishColorVariance");
+    if (file.has("emissionRate")) {
+        s.emissionRate = file.number("emissionRate");
+    } else {
+        // Without a rate of its own, the file gets one that just about keeps the budget full: 100
+        // particles living 2 s each give 50 per second. A life of 0 would divide by zero and one
+        // next to 0 would overflow, so the total itself serves as the rate for both.
+        float rate = s.life > 0.f ? float(total) / s.life : float(total);
+        s.emissionRate = std::isfinite(rate) ? rate : float(total);
+    }
+    return s;
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem() = default;
 
@@ -35,7 +131,7 @@
 
 bool ParticleSystem::initWithFile(const std::string& plistFile) {
     FileUtils* files = FileUtils::getInstance();
-    // The checks down to the emitter type come before anything is changed, so a file refused there
+    // The checks down to the settings come before anything is changed, so a file refused there
     // leaves the emitter as it was. A missing texture is only logged and doesn't make the load
     // fail.
     if (!files->isFileExist(plistFile)) {
@@ -49,12 +145,6 @@
             error.c_str());
         return false;
     }
-    auto num = [&](const char* key) { return float(dict->number(key, 0.0)); };
-    // Two spellings of the key are accepted, the first one winning; with neither present the
-    // result is 0.
-    auto numOr = [&](const char* key, const char* fallbackKey) {
-        return float(dict->has(key) ? dict->number(key) : dict->number(fallbackKey));
-    };
     // Whole numbers from the file are checked as read: a huge or non-finite value must neither
     // overflow the conversion nor reserve gigabytes of particles.
     double maxParticles = dict->number("maxParticles", 0.0);
@@ -71,54 +161,23 @@
             plistFile.c_str(), type);
         return false;
     }
+    SettingReader reader(*dict);
+    ParticleSettings settings = readSettings(reader, total);
+    if (!reader.ok()) {
+        log("ParticleSystem::initWithFile \"%s\": %s is %g, which doesn't fit a float",
+            plistFile.c_str(), reader.badKey().c_str(), reader.badValue());
+        return false;
+    }
     // This call is virtual, so a preset's override runs first and the file's values then replace
     // the settings assigned below.
     if (!initWithTotalParticles(total)) {
         return false;
     }
 
-    ParticleSettings& s = emitter_.settings;
-    // A missing key reads as 0, not as the default in ParticleSettings. A file without a duration
-    // therefore gets 0 rather than endless emission, and one without a finish size shrinks its
-    // particles to nothing.
-    s.duration = num("duration");
-    s.gravity = Vec2(num("gravityx"), num("gravityy"));
-    s.speed = num("speed");
-    s.speedVar = num("speedVariance");
-    s.tangentialAccel = num("tangentialAcceleration");
-    s.tangentialAccelVar = numOr("tangentialAccelVariance", "tangentialAccelerationVariance");
-    s.radialAccel = num("radialAcceleration");
-    s.radialAccelVar = numOr("radialAccelVariance", "radialAccelerationVariance");
-    s.angle = num("angle");
-    s.angleVar = num("angleVariance");
-    // sourcePositionx/y are the designer's preview position; the caller places the system.
-    s.posVar = Vec2(num("sourcePositionVariancex"), num("sourcePositionVariancey"));
-    s.life = num("particleLifespan");
-    s.lifeVar = num("particleLifespanVariance");
-    s.startSize = num("startParticleSize");
-    s.startSizeVar = num("startParticleSizeVariance");
-    s.endSize = num("finishParticleSize");
-    s.endSizeVar = num("finishParticleSizeVariance");
-    s.startSpin = num("rotationStart");
-    s.startSpinVar = num("rotationStartVariance");
-    s.endSpin = num("rotationEnd");
-    s.endSpinVar = num("rotationEndVariance");
-    s.startColor = Color4F(num("startColorRed"), num("startColorGreen"), num("startColorBlue"),
-                           num("startColorAlpha"));
-    s.startColorVar = Color4F(num("startColorVarianceRed"), num("startColorVarianceGreen"),
-                              num("startColorVarianceBlue"), num("startColorVarianceAlpha"));
-    s.endColor = Color4F(num("finishColorRed"), num("finishColorGreen"), num("finishColorBlue"),
-                         num("finishColorAlpha"));
-    s.endColorVar = Color4F(num("finishColorVarianceRed"), num("finishColorVarianceGreen"),
-                            num("finishColorVarianceBlue"), num("finishColorVarianceAlpha"));
-    if (dict->has("emissionRate")) {
-        s.emissionRate = num("emissionRate");
-    } else {
-        // Without a rate of its own, the file gets one that just about keeps the budget full: 100
-        // particles living 2 s each give 50 per second. A life of 0 would divide by zero, so the
-        // total itself serves as the rate.
-        s.emissionRate = s.life > 0.f ? float(total) / s.life : float(total);
-    }
+    // sourcePositionx/y are the designer's preview position; the caller places the system. The
+    // spawn centre therefore stays as the call above left it.
+    settings.sourcePosition = emitter_.settings.sourcePosition;
+    emitter_.settings = settings;
     // Only the destination factor decides between additive and normal blending.
     additive_ = dict->number("blendFuncDestination") == double(BlendFunc::kOne);
 
